The part of CheckInvariants that checks registered iterators is hard to read. It spells out the same "set, but not in the list" test three times and decides between the current node and the saved nodes in two separate conditions. State that test once and make the pending and non-pending cases plainly exclusive. The results, message texts and order of the checks must stay as they are.

For each registered iterator, CheckInvariants finishes with two conditions. The first applies when pending_ is false and asks whether current_ is non-null and absent from inList. The second applies when pending_ is true and asks the same about savedNext_ and savedPrevious_. The question is therefore written out three times, and the last two copies sit inside a nested expression that has to be untangled bracket by bracket. A reader also has to compare the two conditions to notice that they can never both hold, because one requires pending_ and the other its negation.

I want one small function that answers whether a remembered node is stale, meaning non-null and not in the set of the list's nodes. With that in place, the choice becomes a single branch on pending_: the pending side tests the two saved nodes, and the other side tests current_. The function only needs a node pointer and the set, both of which can be named outside the class, so it can be local to this source file and the header stays untouched. Moving the whole iterator check out of the member function would be less convenient, because it reads private members of VqPtrListIterator, which VqPtrList can reach as a friend but a free function cannot.

Null has to remain acceptable in all three positions. A cursor without a current node has a null current_, and a cursor whose removed node was the tail has a null savedNext_. The remark that cursor nodes are compared but never dereferenced matters as well, since it explains why a dangling pointer can be examined safely here. It belongs next to the comparison, so it moves to the new function, and the comment in CheckInvariants keeps only what it says about inList.

Take an iterator with pending_ true, savedNext_ pointing to a node outside the list and savedPrevious_ null. Today the first condition fails on pending_, and the second returns "iterator's saved node is not in the list". In the new form the pending branch is entered, savedNext_ is found stale, and the same text comes back. With pending_ false and current_ outside the list, both forms return "iterator's current node is not in the list". With pending_ false and current_ null, neither form complains, whatever the saved members still hold.

The checks on list_ and on the registration chain still run first for each iterator, so a state with several faults reports the same one as before. No caller needs to change. A test should pin down that CheckInvariants returns null for a cursor on a live node, for one whose current node has just been removed, and for one whose removed node was the only element, which leaves both saved nodes null. The failure messages are harder to provoke, because the public interface probably offers no way to corrupt an iterator.

@@ -11,6 +11,17 @@
 
 #include <new>
 #include <unordered_set>
+
+namespace {
+
+// Whether a node remembered by an iterator is missing from inList, the nodes of its list. Null is
+// never stale: it stands for an end of the list or for no node. The node is only compared, never
+// dereferenced, so a stale one is reported without being read.
+bool IsStale(const VqPtrListNode* node, const std::unordered_set<const VqPtrListNode*>& inList) {
+    return node && !inList.count(node);
+}
+
+} // namespace
 
 VqPtrList::VqPtrList(size_t blockSize) : nodes_(blockSize) {}
 
@@ -153,8 +164,7 @@
 const char* VqPtrList::CheckInvariants() const {
     std::unordered_set<const Node*> inList;
     // Also collects the list's nodes in inList, against which the pool and the iterators are
-    // checked below. Cursor nodes are only compared, never dereferenced, so a stale one is
-    // reported without being read.
+    // checked below.
     if (const char* why = VqCheckNodeLinks(head_, tail_, count_, &inList))
         return why;
     if (const char* why = nodes_.CheckFreeList(count_, inList))
@@ -164,11 +174,13 @@
             return "registered iterator names another list";
         if (it->nextIterator_ && it->nextIterator_->prevIterator_ != it)
             return "iterator chain broken";
-        if (!it->pending_ && it->current_ && !inList.count(it->current_))
+        // A pending iterator has only its saved nodes to go on from, any other only its current one.
+        if (it->pending_) {
+            if (IsStale(it->savedNext_, inList) || IsStale(it->savedPrevious_, inList))
+                return "iterator's saved node is not in the list";
+        } else if (IsStale(it->current_, inList)) {
             return "iterator's current node is not in the list";
-        if (it->pending_ && ((it->savedNext_ && !inList.count(it->savedNext_)) ||
-                             (it->savedPrevious_ && !inList.count(it->savedPrevious_))))
-            return "iterator's saved node is not in the list";
+        }
     }
     return nullptr;
 }
